A look-up callback or a descriptor handler may call RunOnce() again, but that nested turn cannot serve look-up answers whose wake-up the outer turn has already consumed. If the nested call has no timeout and is waiting for such an answer, it can block forever.

A nested turn should serve these answers without waiting, in the order they arrived, and count them as a wake-up even if their look-ups were cancelled. Answers still unserved when a callback throws should be kept for a later turn. Answers that arrive while a turn is serving its batch should still wait for another turn.

When a turn is woken, it drains the wake-up counter first, then runs the descriptor handlers, and serves look-up answers later. ServeLookUps swaps the whole inbox into a local vector and calls each done callback from there. Both steps are fine for a flat loop. They go wrong when a callback calls RunOnce() again, because the nested turn depends on the counter and the inbox, and the outer turn has already emptied one or both of them.

Take two answers, A and B, that arrive together, where the done callback of A calls RunOnce(kNoTimeout) until B has arrived. Under the present lines the local vector holds A and B, the inbox is empty and the counter is zero. If there is no timer and nothing else becomes ready, the nested ppoll gets a null timeout and blocks, while B sits in the vector of a frame that cannot continue. The second case is a descriptor handler that runs a nested turn: the answers are still in the inbox, but the counter has been drained, so the nested turn neither wakes up nor looks at them. A queue thread does call RunOnce with kNoTimeout, so an unlimited wait is a normal way to use this loop.

The first half of the solution is to leave answers in the inbox until the moment each one is served. TakeAnswer moves out a single answer under the mutex, and done still runs without the lock, so a callback can start new look-ups as before. In the example, B is still in the inbox while the callback of A runs, and any nested turn can reach it. The inbox becomes a deque, because answers now leave it one at a time from the front.

The second half is that a turn must not sleep while the inbox holds something. RunOnce therefore asks HasAnswers before ppoll and makes the wait zero if there is anything. In the example the nested turn polls with a zero timespec, takes B and returns true, and the outer turn then finds the inbox empty and finishes. There is no lost wake-up between the check and ppoll, because an answer queued after the check is followed by a Wake() that makes the descriptor readable.

I considered writing to the counter again whenever answers remain, which would need no check before the wait. However, without a nested turn that write would stay pending after the batch, and the next RunOnce would return true with nothing to do. Checking the inbox avoids that, at the cost of one short lock per turn, plus one per answer and two more in a turn that serves answers.

Serving from the live inbox needs a bound. Today the swap means that an answer arriving during the batch waits for another turn, and a callback that keeps starting look-ups which are answered at once must not hold the turn forever. A plain count of answers would be wrong, since a nested turn may take some of them and the outer turn would then run on into newer ones. So I number the answers by delivery: the front one has number delivered - answers.size(), and ServeLookUps stops at the total it read at the start. With A and B that total is 2, B has number 1, and an answer delivered later has number 2 and is left alone.

Some effects are noticeable to callers. The callback of B can now run inside the callback of A, which is the purpose of the change. If the waiting answers all belong to cancelled look-ups, the nested turn drops them and returns true, just as a woken turn does now. If a done callback throws, the remaining answers stay in the inbox for a later turn, whereas the local vector would have been destroyed with them. They are also served when ppoll fails, so the comment on that failure has to mention them.

A test should complete two look-ups before one turn and have the first callback run a nested turn, expecting the second callback to have run before the nested call returns. Another should run the nested turn from a descriptor handler that is ready together with an answer. A third should answer a new look-up from inside a callback and expect it only in the following turn. A finite timeout in the nested calls makes a regression fail instead of hanging.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace nsk {
@@ -41,13 +43,34 @@
     {
       std::lock_guard lock(mutex);
       answers.emplace_back(id, std::move(result));
+      ++delivered;
     }
     Wake();
+  }
+  // How many answers have ever been queued. They are numbered from 0 in that order, so the front
+  // of the inbox has number delivered - answers.size().
+  std::uint64_t Delivered() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  bool HasAnswers() {
+    std::lock_guard lock(mutex);
+    return !answers.empty();
+  }
+  using TAnswer = std::pair<std::uint64_t, TLookupResult>;
+  // Takes the oldest answer out of the inbox, provided its number is below end.
+  std::optional<TAnswer> TakeAnswer(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (answers.empty() || delivered - answers.size() >= end) return std::nullopt;
+    std::optional<TAnswer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
   }
 
   const int fd;
   std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, TLookupResult>> answers;
+  std::deque<TAnswer> answers;
+  std::uint64_t delivered = 0;
 };
 
 }  // namespace detail
@@ -178,16 +201,13 @@
 
 TLoopWaker TEventLoop::Waker() const { return TLoopWaker(shared_); }
 
-// The inbox is swapped out under the lock, so the done callbacks run without it and may start new
-// look-ups.
+// Answers leave the inbox one at a time, so a nested turn run by a done callback finds the rest.
+// The callbacks run without the lock and may start new look-ups.
 int TEventLoop::ServeLookUps() {
-  std::vector<std::pair<std::uint64_t, TLookupResult>> answers;
-  {
-    std::lock_guard lock(shared_->mutex);
-    answers.swap(shared_->answers);
-  }
+  const std::uint64_t end = shared_->Delivered();  // later answers wait for another turn
   int served = 0;
-  for (auto& [id, result] : answers) {
+  while (auto answer = shared_->TakeAnswer(end)) {
+    auto& [id, result] = *answer;
     auto it = lookUps_.find(id);
     if (it == lookUps_.end()) continue;  // cancelled: the requester is gone
     // The entry is erased before done runs, so CancelLookUp on this id from inside done returns
@@ -253,6 +273,13 @@
     if (!limited || untilTimer < wait) wait = untilTimer;
     limited = true;
   }
+  // The wake-up of answers still in the inbox may have been drained by an outer turn, so the
+  // descriptor cannot be relied on to end the wait for them.
+  const bool answered = shared_->HasAnswers();
+  if (answered) {
+    wait = {};
+    limited = true;
+  }
   timespec ts{};
   if (limited) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -260,7 +287,7 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   // With a null mask ppoll keeps the current signal mask; on failure (n < 0) no descriptor is
-  // served, but due timers still run.
+  // served, but answers found before the wait and due timers still are.
   const int n = ::ppoll(pollfds_.data(), pollfds_.size(), limited ? &ts : nullptr, nullptr);
 
   // Copy what is ready before serving: a handler may change the watches or run a nested turn.
@@ -289,6 +316,8 @@
   }
   // Resets the counter so the next ppoll blocks again.
   if (woken) shared_->Drain();
+  // Answers found before the wait count as a wake-up, even if an outer turn has drained theirs.
+  woken = woken || answered;
 
   int served = 0;
   for (std::size_t i = 0; i < readyCount; ++i) {
